Hatch symbols go missing from part of a long, narrow region when the symbol rows run diagonally across it, even though few symbols would fit inside. Such a region should get its symbols along its whole length, while symbol walks stay capped so that drawing cannot run away.

WalkLattice takes its rows from the box projected on the normal, and each row's columns from CornerRange, which projects all four box corners on g.dir. That column range is as long as the whole box seen along the direction, however short the row's own crossing is. When rows run diagonally through a thin box, most visited points lie far outside it, yet each one counts towards kMaxGridPoints. The walk then uses up its 200000 points and stops before it reaches the remaining rows.

Take a box from (0, 0) to (10000, 10), an origin at (0, 0), both steps 10, no shift and a direction of 45 degrees. Rows run from -708 to 1, and every row gets columns 0 to 708, so a full walk needs 710 times 709, or 503390 points. The cap stops it in row -426, which crosses the bottom side near x = 6025, so everything left of there gets no symbol. Once the range is narrowed to the box, a row crosses at most about 14.14 units, which is at most four columns after rounding outwards. The whole walk then stays below 3000 points.

Raising kMaxGridPoints would only move the failure to longer regions and make every dense hatch slower. I keep CornerRange and intersect its result with the stretch of the row between the box sides. Starting from that range also means a row start that is not a number still gives an empty range, as it does today. The existing floor and ceil still widen the range, so a rounding error at a corner does not drop a point there. If a direction component is below 1e-9, I skip that pair of sides, because dividing by it would let rounding decide whether a row lying along an edge survives. For a direction of exactly 0 degrees, the columns therefore stay the same.

A row that misses the box can now visit no point, so the point count alone no longer bounds the outer loop. I limit the rows tried to kMaxGridPoints as well. That takes nothing away from today's walks, since each row that is walked now uses at least one point. A test should stamp the thin diagonal region and expect symbols near both ends, and also check that an axis-aligned grid keeps its count.

@@ -18,8 +18,8 @@
 constexpr double kMinGridSpacing = 1.0;
 // Hatch lines closer than this are drawn this far apart; symbols along a line likewise.
 constexpr double kMinLineSpacing = 0.1;
-// Lattice points visited for one grid or one placement: a spacing far below the region's size
-// stops here.
+// Lattice points visited, and rows tried, for one grid or one placement: a spacing far below the
+// region's size stops here.
 constexpr long kMaxGridPoints = 200000;
 // Lattice indexes are kept within this, so a huge region cannot overflow a row or column number.
 constexpr double kMaxLatticeIndex = 1e12;
@@ -43,6 +43,20 @@
     }
 }
 
+// Narrows [lo, hi], a range along the unit vector dir from o, to the part of that line between the
+// box's sides; lo ends above hi when the line misses the box. Sides nearly parallel to dir narrow
+// nothing: rounding would decide there.
+void ClipToBox(const CRettangolo& box, const VessaPoint& o, const VessaPoint& dir, double& lo, double& hi) {
+  constexpr double kParallel = 1e-9;
+  const auto narrow = [&](double from, double to, double step) {
+    if (std::fabs(step) < kParallel) return;
+    const double a = from / step, b = to / step;
+    lo = std::max(lo, std::min(a, b)), hi = std::min(hi, std::max(a, b));
+  };
+  narrow(box.left - o.x, box.right - o.x, dir.x);
+  narrow(box.bottom - o.y, box.top - o.y, dir.y);
+}
+
 long LatticeIndex(double t) { return static_cast<long>(std::clamp(t, -kMaxLatticeIndex, kMaxLatticeIndex)); }
 
 // Calls stamp(p) for every lattice point that can fall in box, at most kMaxGridPoints of them.
@@ -53,12 +67,13 @@
   const long firstRow = LatticeIndex(std::floor(rowLo / g.rowStep));
   const long lastRow = LatticeIndex(std::ceil(rowHi / g.rowStep));
   long visited = 0;
-  for (long i = firstRow; i <= lastRow && visited < kMaxGridPoints; ++i) {
+  for (long i = firstRow; i <= lastRow && i - firstRow < kMaxGridPoints && visited < kMaxGridPoints; ++i) {
     const double across = static_cast<double>(i) * g.rowStep, along = static_cast<double>(i) * g.shift;
     const VessaPoint rowStart{g.origin.x + across * g.normal.x + along * g.dir.x,
                               g.origin.y + across * g.normal.y + along * g.dir.y};
     double lo = 0, hi = 0;
     CornerRange(box, rowStart, g.dir, lo, hi);
+    ClipToBox(box, rowStart, g.dir, lo, hi);  // points beside the box would use up the cap
     const long first = LatticeIndex(std::floor(lo / g.columnStep)), last = LatticeIndex(std::ceil(hi / g.columnStep));
     for (long j = first; j <= last && visited < kMaxGridPoints; ++j, ++visited)
       stamp(VessaPoint{rowStart.x + static_cast<double>(j) * g.columnStep * g.dir.x,
